The obstacle index tests compare yes-or-no collision answers, the first point inside and hit counts. They never ask `CObstaclePoints` for the distance from an arm cylinder to the nearest point. A wrong clearance, from the index or from the plain walk, would therefore go unnoticed here, although its header promises precise behaviour.

Please cover `Clearance` with and without an index: the nearest distance, the cap, flat and round ends, points past the arms' reach, copies, points appended after indexing, the tolerance with its floor, the work count on an indexed set, and cylinders whose start is not a number.

These tests treat the index as a shortcut that must give the same answers as the walk. `ExpectIndexAgrees` supports that for collisions, and the copies test compares `Collides` and the per-segment hit counts of two sets. What none of them looks at is `Clearance`, the distance in millimetres from a cylinder to the nearest point. That is a separate question with a separate contract in the header, so an error in it would leave every collision check green.

The contract is detailed enough to test directly. The answer is the nearest distance, or `cap` when no point is nearer, and 0 for a point inside or on the cylinder. An indexed set that is given a tolerance may answer less, but never more, and only by that share of the distance beyond `floor`. Geometry that is not a number gives 0. I want expectations that follow from those sentences and not from whatever the implementation happens to return.

The obvious model is `ExpectIndexAgrees`, which compares the index with the walk. Copying that shape alone would be weak here, because the indexed and unindexed paths of `Clearance` probably share the formula for a single point. A mistake in that formula would then appear on both sides and cancel out. So I write the distance from its definition inside the test and hold both paths to it.

The definition is short. I project the point on the axis, measure how far it lies past either end, and measure how far it lies across the axis. With flat ends, the distance is the hypotenuse of the part past the end and the part of the across distance beyond the radius. When `roundEnds` is set, it is the distance to the axis segment less the radius, clamped at 0. I compute the across part from the perpendicular vector and not from a difference of squares, so that the reference loses little precision.

Comparing a reference with an implementation needs some room for rounding, since the two may order their arithmetic differently. I allow 1e-6 mm, which is tiny beside any clearance that matters to an arm. Exact equality stays only where the contract names an exact value, which is the 0 for a start point that is not a number.

A shared helper then takes an indexed set and a list of configurations. It appends the same points to a second set that never gets an index, and it goes through both arms and all four cylinders at caps of 30, 300 and 3000 mm. The small cap exercises the case where nothing is near enough, and the large one forces the search to go far out. The reference minimum is computed once per cylinder and cut to each cap, which keeps the cost down on the example scene.

The same loop asks the indexed set again with a tolerance of 0.25 and a floor of 10. If the exact distance is 50, the answer may be anything from 40 to 50, because a quarter of the 40 mm beyond the floor may be given away. If the exact distance is 8, the answer has to be 8, because the permitted loss is clamped at zero below the floor. When the capped distance equals the cap, the same bound applies to the cap itself.

That call also passes a work counter which starts at 7. The header says that the counter grows by the cells and points looked at, so whenever a point was found within the cap it must end above 7. I do not pin an exact amount, since that would tie the test to the cell size, and I check it only on the indexed set.

Agreement with a reference written in the same file still leaves the chance that both sides share a misunderstanding. A small table with distances worked out by hand guards against that. It uses a cylinder of radius 50 and length 200 along z. A point 80 mm off the axis and 240 mm along it is 30 mm outside the side and 40 mm past the end, so flat ends give 50. Round ends give the square root of 8000 less 50, about 39.4. A point 1000 mm past the end gives the cap of 500 in both forms.

The table runs at two places, x of 500 and x of 5000. The header describes a separate grid for points outside the arms' reach box, kept for distance questions, and a point 5 m away should land in it. Collision tests have no reason to look there, which makes this probably the least exercised part of the index. The scattered scene, with 3000 random points between -3000 and 3000 mm on each axis, mixes points near the arm with points well past it.

The existing tests also have natural places for the new question. In the copies test, `copies` and `distinct` should give the same clearance for each cylinder, since repeating a point moves nothing nearer. The extra point at 1e9 in `copies` is far beyond the 300 mm cap used there. When `FirstInside` finds a point, at least one cylinder must be at distance 0 within the rounding room, which ties the collision answer to the distance answer. I do not assert the reverse, because a point exactly on a surface has distance 0 and need not count as a collision.

`PointsAddedAfterTheIndexAreWalked` appends the point 500, 150, 1000 after the index is built and then compares two collision answers. For clearance I use a thin cylinder that starts at z 900 and is 50 mm long, so the appended point lies 50 mm past its end on the axis. Before the append, the only point is the origin, and with a cap of 100 the answer is 100. After it, the answer must be 50, and it must still be 50 once the index is built again. An index that went on answering from its old points would return 100 and fail.

I keep the extreme coordinates of about 1e300 out of the clearance scenes. Their squares overflow, and the header does not say what a distance should be in that case, so any expectation would be my own invention. For geometry that is not a number I spoil only the start point, one coordinate at a time, with and without an index. The empty set is covered too, where every answer is the cap.

The cost needs some care, because the reference and the unindexed set both walk every point. On the example scene, which holds more than 90000 points, I use the first 25 configurations and not all 600. The other scenes are small enough for 40. The scattered scene must also yield more than 100 answers strictly between 0 and the cap, so that the comparison cannot pass on trivial values alone. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -86,6 +86,69 @@
     }
   }
   return collisions;
+}
+
+// The rounding allowed between two ways of computing one distance, mm.
+constexpr double kClearanceSlack = 1e-6;
+
+using Cylinder = CArmCollisionModel::CylinderGeometry;
+
+// The distance from the solid cylinder (a capsule when its ends are round) to
+// the point p, straight from the definition.
+double DistanceTo(const Cylinder& c, const double p[3]) {
+  double along = 0;
+  for (int j = 0; j < 3; ++j) along += (p[j] - c.start[j]) * c.unit[j];
+  double acrossSquared = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double v = p[j] - c.start[j] - along * c.unit[j];
+    acrossSquared += v * v;
+  }
+  const double across = std::sqrt(acrossSquared);
+  const double past = std::max({0.0, -along, along - c.length});
+  if (c.roundEnds) return std::max(0.0, std::hypot(past, across) - c.radius);
+  return std::hypot(past, std::max(0.0, across - c.radius));
+}
+
+// Clearance with the index and without it against the definition, for every
+// cylinder of both arms at several caps; with a tolerance, the bounds it
+// promises. Returns how many distances lay between 0 and the cap.
+int ExpectClearanceAgrees(const CObstaclePoints& points, const std::vector<Config>& configs,
+                          const std::string& scene) {
+  constexpr double kTolerance = 0.25, kFloor = 10.0;
+  EXPECT_TRUE(points.HasIndex()) << scene;
+  CObstaclePoints walked;  // the same points, never indexed
+  for (std::size_t i = 0; i < points.Size(); ++i) walked.Append(points.m_x[i], points.m_y[i], points.m_z[i]);
+  int between = 0;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    for (const bool leftArm : {true, false}) {
+      CArmCollisionModel model;
+      model.SetJointAngles(configs[i].data());
+      for (int k = 0; k < 4; ++k) {
+        const Cylinder c = model.CylinderAt(k, leftArm);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t n = 0; n < points.Size(); ++n) {
+          const double p[3] = {points.m_x[n], points.m_y[n], points.m_z[n]};
+          nearest = std::min(nearest, DistanceTo(c, p));
+        }
+        for (const double cap : {30.0, 300.0, 3000.0}) {
+          const std::string what = scene + ", configuration " + std::to_string(i) + (leftArm ? ", left" : ", right") +
+                                   " arm, cylinder " + std::to_string(k) + ", cap " + std::to_string(cap);
+          const double expected = std::min(nearest, cap);
+          EXPECT_NEAR(points.Clearance(c, cap), expected, kClearanceSlack) << what;
+          EXPECT_NEAR(walked.Clearance(c, cap), expected, kClearanceSlack) << what;
+          std::size_t work = 7;
+          const double loose = points.Clearance(c, cap, kTolerance, &work, kFloor);
+          EXPECT_LE(loose, expected + kClearanceSlack) << what;
+          EXPECT_GE(loose, expected - kTolerance * std::max(0.0, expected - kFloor) - kClearanceSlack) << what;
+          if (expected < cap) {
+            EXPECT_GT(work, 7U) << what;
+          }
+          between += expected > 0 && expected < cap;
+        }
+      }
+    }
+  }
+  return between;
 }
 
 // Points on and next to the boundary of every cylinder of configuration q:
@@ -194,6 +257,7 @@
   const int collisions = ExpectIndexAgrees(scene, configs, "example scene");
   EXPECT_GT(collisions, 50);
   EXPECT_LT(collisions, 2 * 600 - 50);
+  ExpectClearanceAgrees(scene, {configs.begin(), configs.begin() + 25}, "example scene");
 }
 
 // Copies of a point, side by side or among others, are held once: a scene of many copies
@@ -225,6 +289,10 @@
       b.SetJointAngles(configs[i].data());
       EXPECT_EQ(copies.Collides(a, leftArm), distinct.Collides(b, leftArm)) << i;
       for (int k = 0; k < 6; ++k) EXPECT_EQ(a.m_hitCount[k], b.m_hitCount[k]) << i << " segment " << k;
+      for (int k = 0; k < 4; ++k) {
+        const Cylinder c = a.CylinderAt(k, leftArm);
+        EXPECT_NEAR(copies.Clearance(c, 300), distinct.Clearance(c, 300), kClearanceSlack) << i << " cylinder " << k;
+      }
     }
   }
 }
@@ -263,6 +331,11 @@
         EXPECT_EQ(inside, indexed->CollidesPointByPoint(b, leftArm)) << c;
         if (inside) {
           EXPECT_EQ(fromIndex, fromWalk) << c;
+          // A point inside the arm leaves one of its cylinders no clearance.
+          double clearance = 50;
+          for (int k = 0; k < 4; ++k)
+            clearance = std::min(clearance, indexed->Clearance(a.CylinderAt(k, leftArm), 50));
+          EXPECT_LE(clearance, kClearanceSlack) << c;
         }
         EXPECT_EQ(HitTotal(a), 0);
         found += inside;
@@ -277,13 +350,82 @@
   points.Append(0, 0, 0);
   points.BuildIndex();
   ASSERT_TRUE(points.HasIndex());
+  // The point added below lies on this cylinder's axis, 50 mm past its end.
+  const Cylinder below = {{500, 150, 900}, {0, 0, 1}, 10, 50, 5, false};
+  EXPECT_NEAR(points.Clearance(below, 100), 100, kClearanceSlack);
   points.Append(500, 150, 1000);
   EXPECT_FALSE(points.HasIndex());
+  EXPECT_NEAR(points.Clearance(below, 100), 50, kClearanceSlack);
+  CObstaclePoints again = points;
+  again.BuildIndex();
+  EXPECT_NEAR(again.Clearance(below, 100), 50, kClearanceSlack);
   const Config q = {0, 0, 0, 0, 0, 0};
   CArmCollisionModel a, b;
   a.SetJointAngles(q.data());
   b.SetJointAngles(q.data());
   EXPECT_EQ(points.Collides(a, true), points.CollidesPointByPoint(b, true));
+}
+
+// One point around an upright cylinder of radius 50 and length 200, with
+// distances worked out by hand.
+TEST(ObstacleClearance, KnownDistancesFromOnePoint) {
+  struct Case {
+    const char* name;
+    double offset[3];  // from the cylinder's start point
+    double flatEnds, roundEnds;
+  };
+  const Case cases[] = {
+      {"inside", {10, 0, 100}, 0, 0},
+      {"beside", {80, 0, 100}, 30, 30},
+      {"past the end", {0, 0, 270}, 70, 20},
+      {"before the start", {0, 0, -70}, 70, 20},
+      {"off the end rim", {80, 0, 240}, 50, std::sqrt(8000.0) - 50},
+      {"off the start rim", {0, 80, -60}, std::sqrt(4500.0), 50},
+      {"beyond the cap", {0, 0, 1200}, 500, 500},
+  };
+  for (const double x : {500.0, 5000.0}) {  // within the arms' reach, and far past it
+    for (const Case& c : cases) {
+      CObstaclePoints points;
+      points.Append(x + c.offset[0], 150 + c.offset[1], 1000 + c.offset[2]);
+      for (const bool indexed : {false, true}) {
+        if (indexed) points.BuildIndex();
+        Cylinder cylinder = {{x, 150, 1000}, {0, 0, 1}, 50, 200, 5, false};
+        EXPECT_NEAR(points.Clearance(cylinder, 500), c.flatEnds, kClearanceSlack) << c.name << " " << x;
+        cylinder.roundEnds = true;
+        EXPECT_NEAR(points.Clearance(cylinder, 500), c.roundEnds, kClearanceSlack) << c.name << " " << x;
+      }
+    }
+  }
+}
+
+TEST(ObstacleClearance, AgreesWithTheDefinitionOnATableOfScenes) {
+  const std::vector<Config> configs = RandomConfigs(40, 16);
+  CObstaclePoints empty, boundary, scattered;
+  AppendBoundaryPoints(configs[0], boundary);
+  // Near the arms and well past their reach.
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> mm(-3000.0, 3000.0);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = mm(gen), y = mm(gen), z = mm(gen);
+    scattered.Append(x, y, z);
+  }
+  for (CObstaclePoints* points : {&empty, &boundary, &scattered}) points->BuildIndex();
+  EXPECT_EQ(ExpectClearanceAgrees(empty, configs, "empty"), 0);
+  ExpectClearanceAgrees(boundary, configs, "boundary points");
+  EXPECT_GT(ExpectClearanceAgrees(scattered, configs, "scattered points"), 100);
+}
+
+TEST(ObstacleClearance, AStartThatIsNotANumberGivesZero) {
+  CObstaclePoints points;
+  points.Append(500, 150, 1000);
+  for (const bool indexed : {false, true}) {
+    if (indexed) points.BuildIndex();
+    for (int j = 0; j < 3; ++j) {
+      Cylinder cylinder = {{0, 0, 0}, {0, 0, 1}, 50, 200, 5, false};
+      cylinder.start[j] = std::nan("");
+      EXPECT_EQ(points.Clearance(cylinder, 100), 0.0) << "coordinate " << j << (indexed ? ", indexed" : ", walked");
+    }
+  }
 }
 
 std::string WithoutHitCounters(const std::string& console) {
@@ -310,6 +452,7 @@
   std::string error;
   ASSERT_TRUE(LoadObstacleFile(file, scene, error)) << error;
   ASSERT_EQ(scene.Size(), 88U);
+  ExpectClearanceAgrees(scene, RandomConfigs(40, 18), "built-in points from a file");
 
   struct Goal {
     int x, y, z;
